A temporary table with a BLOB column and temporary files disabled allocates 1 MB ahead for its BLOB values, even when it was created with a much smaller memory share. That starting allocation should respect a smaller share, so that small result tables stay small. Tables without an explicit share should keep today's allocation.

When temporary files are disabled and the table has a BLOB column, the BLOB file is a `TQVNMemoryStream` constructed with a fixed allocation of 1048576 bytes. `FMemoryShare` plays no part in that. A table created with a share of 65536 bytes therefore takes sixteen times its share before a single value is written, and a program that keeps many small result tables pays that for each one.

I want the share to limit the starting allocation and nothing else. Treating it as a hard limit on the stream would be wrong: with temporary files disabled the values cannot spill to a file, so valid BLOB writes would start to fail. `TQVNMemoryStream` grows when a write passes its allocation, so a smaller start costs some extra reallocation for large values but refuses none. Dropping the advance allocation altogether would be simpler, but it would impose that cost on every table, including those that never asked for a small footprint. The `TQVNTemporaryStream` branch takes no allocation size, so it stays as it is.

The share is an `int64_t`, while the stream takes an `int32_t` size, so the value has to be bounded before it is converted. Taking the minimum of the share and 1048576 does that and also keeps a generous share from allocating more than today. A share below 0 is the constructor's default and stands for a tenth of the free memory, not a byte count, so it must keep 1048576. With a share of 65536 the allocation goes from 1048576 to 65536 bytes; with -1 or 4194304 it is 1048576 both before and after. A share of 0 gives 0, which the stream accepts as no advance allocation.

A test can create tables with temporary files disabled and a BLOB column, using shares of -1, 0, 65536 and 4194304, and compare `AllocatedBufferSize()` of the stream behind `BlobFile()`. It should also write a value larger than a small share and read it back, which pins down that the share does not limit growth. Emptying a table probably goes through the same creation step, so checking the allocation again afterwards is worthwhile.

@@ -173,6 +173,17 @@
 // file.
 int64_t BlobPositionAt(const uint8_t* FieldData) { return GetLE<int64_t>(FieldData); }
 
+// The most bytes a BLOB file held in memory allocates ahead.
+constexpr int32_t kMaxBlobFileAllocation = 1048576;
+
+// The bytes such a file allocates ahead for a table with this memory share: the share itself when
+// it is the smaller figure, so a table meant to stay small does not start with 1 MB. A share
+// below 0 is not a byte count (the table was given none) and leaves the full allocation.
+int32_t BlobFileAllocation(int64_t MemoryShare) {
+  if (MemoryShare < 0) return kMaxBlobFileAllocation;
+  return static_cast<int32_t>(std::min<int64_t>(MemoryShare, kMaxBlobFileAllocation));
+}
+
 [[noreturn]] void RaiseShortBlobRead(platform::TStream& File, int64_t Count, int64_t Available) {
   // A negative available figure is reported as 0.
   throw EQVNException(
@@ -192,8 +203,10 @@
   for (int32_t i = 0; i < fields.Count(); ++i)
     hasBlobs |= IsBlobBaseType(fields.GetFieldDef(i)->BaseFieldType());
   if (!hasBlobs) return;
+  // Only the starting allocation follows the memory share: without temporary files the values have
+  // nowhere else to go, so the memory stream still grows past it.
   if (FDisableTempFiles)
-    FBlobFile = std::make_unique<TQVNMemoryStream>(nullptr, 1048576);
+    FBlobFile = std::make_unique<TQVNMemoryStream>(nullptr, BlobFileAllocation(FMemoryShare));
   else
     FBlobFile = std::make_unique<TQVNTemporaryStream>(false);
 }
